The light tests exercise only part of what a light holds. The colour conversion is checked through the specular colour alone, the raw diffuse write uses the same number for three channels, and nothing sets the light type, a direction, the range, fall-off, attenuation or cone angles. A setter wired to the wrong field would therefore pass. Please cover the type, the three colours and the single-number properties, showing that each value lands in its own field, reads back, and is on the device after Apply. The existing checks must stay.

The colour test walks a table of cases, but its loop only calls SetSpecularColor, reads SpecularColor and looks at dcvSpecular. TWDirect3DLight offers the same pair of accessors for the diffuse and the ambient colour, and each pair names its record field separately. The conversion itself is well pinned, while the choice of field is pinned for one colour out of three.

That choice is where a mistake is most likely. The accessors are near-identical one-line functions, and a copied line with one name left unchanged compiles without complaint. Suppose SetAmbientColor wrote into dcvSpecular. The present loop never calls SetAmbientColor, so it would still pass, although an ambient colour would then replace the specular one.

The raw RGB check has a related weakness. It calls SetDiffuseRGB(155, 155, 155) and looks at the green channel alone. With three equal arguments the check cannot tell the channels apart, and red and blue are not examined at all. If red and blue were exchanged inside the setter, green would still hold 155 and the test would pass.

The check after Apply is also thin. It looks at the y coordinate of the position and the green channel of the diffuse colour, so two numbers stand for the whole record. Apply is meant to send the complete record again, and the light has thirteen properties that are a single float, plus its type. I want a test that accounts for them by name.

For the colours I describe each property as a row with a name, a setter, a getter and a pointer to its field in D3DLIGHT7. The existing cases then run once for each row. The alternative is to copy the loop body for diffuse and ambient, but that would bring the copying risk into the test itself, and the three bodies could drift apart. The rows keep the property and its field side by side, where a wrong pairing is easy to see.

Take the case 0x010203. Under the present loop it goes through the specular colour only, where red becomes 3 / 256 = 0.01171875, green 0.0078125 and blue 0.00390625, and it reads back as 0x010203. Under the new loop the same expectation applies to the diffuse and the ambient colour as well. With the miswired SetAmbientColor described above, the ambient field would not hold those floats and the failure message would name AmbientColor.

Checking the target field is not quite enough, because a setter could write the right field and disturb another one too. So each pass also makes a second light that nobody writes to and compares the other two colours with it. I prefer that to literal defaults, because the loop then does not repeat values that belong to a test of the defaults. Both lights live on the same owner, which affects their slot numbers but not their colours.

For SetDiffuseRGB I pass 0.25, 155 and 2.5 and check all three channels. The value 155 stays in green, so the present expectation survives unchanged, and it still shows that a large value is neither divided nor clamped. An exchange of red and blue would now leave 2.5 in red where 0.25 is expected. All three numbers are exact as 32-bit floats, so a plain equality comparison is safe.

The alpha check covers the ambient colour after a colour write, and the diffuse alpha after the raw write. I extend it with a short loop that reads each colour's alpha, writes 0xFFFFFF and expects the same alpha afterwards. Comparing with the value before the write says exactly what the test's name promises, and it assumes nothing about the initial specular alpha. The two existing alpha expectations remain after the loop.

The single-number properties get a test of their own. Each row carries a different number, from 1 for PositionX to 13 for Phi. After all the setters have run, each getter must return its own number, and after Apply the corresponding field on the device must hold it. If SetTheta wrote dvPhi, for example, the later SetPhi would overwrite that with 13 and Theta would not read 12, so the test would fail on the row named Theta.

I compare the getters and the device fields separately on purpose. A setter and a getter that both use the same wrong field would agree with each other, so a round trip alone would miss the mistake. The device checks are therefore written out field by field instead of being derived from the table. The fake device stores lights by index, and the test addresses its light as number 0, which is the lowest free slot when it is the first light on the owner.

The light type needs a value other than the directional one that a started light sends. I use D3DLIGHT_INVALID_0, which the light's own header declares. The component treats the type as a stored number, and the fake device probably just copies the record, so an unusable type does no harm here. The test first confirms that the device still has the directional type after the setter, then expects the new one after Apply. This shows that the value really travelled with Apply.

The same test gives each colour 0.5 in a different channel: red for diffuse, green for specular and blue for ambient. The byte 0x80 is 128, and 128 / 256 is exactly 0.5. In the existing test of changes while active, I also complete the position and diffuse checks to all three components. The x coordinate matters most there, because a whole-vector write follows a single-coordinate one and has to win, so 1 is expected and not 5.

None of this touches the component, and no present expectation is loosened or dropped. The specular colour keeps its cases because it is one of the three rows. The messages carry the property name, since a failure inside a loop would otherwise give only the compared expressions, their values and a line number, not the property's name. What remains to be confirmed by a run is that the fake device keeps every field of the record it is given, which its role in these tests strongly suggests.

@@ -1,4 +1,5 @@
-// Lights: defaults, colour conversions, slot choice among sibling lights, and what reaches the device.
+// Lights: defaults, colour conversions, the record field behind each property, slot choice among
+// sibling lights, and what reaches the device.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,6 +36,21 @@
 struct ColorCase {
   TColor written, readBack;
   float r, g, b;
+};
+
+// The colour properties, each with the field of the record that it must use.
+struct ColorProperty {
+  const char* name;
+  void (TWDirect3DLight::*set)(TColor);
+  TColor (TWDirect3DLight::*get)() const;
+  d3d::D3DCOLORVALUE d3d::D3DLIGHT7::*field;
+};
+
+const ColorProperty kColorProperties[] = {
+    {"DiffuseColor", &TWDirect3DLight::SetDiffuseColor, &TWDirect3DLight::DiffuseColor, &d3d::D3DLIGHT7::dcvDiffuse},
+    {"SpecularColor", &TWDirect3DLight::SetSpecularColor, &TWDirect3DLight::SpecularColor,
+     &d3d::D3DLIGHT7::dcvSpecular},
+    {"AmbientColor", &TWDirect3DLight::SetAmbientColor, &TWDirect3DLight::AmbientColor, &d3d::D3DLIGHT7::dcvAmbient},
 };
 
 // Writing divides a channel by 256, reading multiplies by 255 and rounds. For 0xB4 that is 180 /
@@ -49,21 +65,37 @@
       {0x010203, 0x010203, 3 / 256.0f, 2 / 256.0f, 1 / 256.0f},
       {0xFF000000, 0, 0, 0, 0},  // the top byte is not a channel
   };
-  for (const ColorCase& c : cases) {
-    TWDirect3DLight light(&owner);
-    light.SetSpecularColor(c.written);
-    EXPECT_EQ(light.SpecularColor(), c.readBack) << std::hex << c.written;
-    EXPECT_EQ(light.Light().dcvSpecular.r, c.r);
-    EXPECT_EQ(light.Light().dcvSpecular.g, c.g);
-    EXPECT_EQ(light.Light().dcvSpecular.b, c.b);
+  for (const ColorProperty& p : kColorProperties) {
+    for (const ColorCase& c : cases) {
+      const TWDirect3DLight untouched(&owner);
+      TWDirect3DLight light(&owner);
+      (light.*p.set)(c.written);
+      EXPECT_EQ((light.*p.get)(), c.readBack) << p.name << " " << std::hex << c.written;
+      const d3d::D3DCOLORVALUE& stored = light.Light().*p.field;
+      EXPECT_EQ(stored.r, c.r) << p.name;
+      EXPECT_EQ(stored.g, c.g) << p.name;
+      EXPECT_EQ(stored.b, c.b) << p.name;
+      // The other two colours stay as they are in a light that nobody wrote to.
+      for (const ColorProperty& other : kColorProperties) {
+        if (&other == &p) continue;
+        EXPECT_EQ((light.*other.get)(), (untouched.*other.get)()) << p.name << " changed " << other.name;
+      }
+    }
   }
 }
 
 TEST_F(LightComponent, ColourWritesLeaveAlphaAlone) {
   TWDirect3DLight light(&owner);
   // The RGB setters store floats as given, unlike the colour setters, which divide.
-  light.SetDiffuseRGB(155, 155, 155);
+  light.SetDiffuseRGB(0.25f, 155, 2.5f);
+  EXPECT_EQ(light.Light().dcvDiffuse.r, 0.25f);
   EXPECT_EQ(light.Light().dcvDiffuse.g, 155);  // neither divided nor clamped
+  EXPECT_EQ(light.Light().dcvDiffuse.b, 2.5f);
+  for (const ColorProperty& p : kColorProperties) {
+    const float alpha = (light.Light().*p.field).a;
+    (light.*p.set)(0xFFFFFF);
+    EXPECT_EQ((light.Light().*p.field).a, alpha) << p.name;
+  }
   light.SetAmbientColor(0xFFFFFF);
   EXPECT_EQ(light.Light().dcvAmbient.a, 0);
   EXPECT_EQ(light.Light().dcvDiffuse.a, 0);
@@ -107,6 +139,62 @@
   }
 }
 
+// A property that is a single number, and the value the test below gives it.
+struct FloatProperty {
+  const char* name;
+  float value;
+  void (TWDirect3DLight::*set)(float);
+  float (TWDirect3DLight::*get)() const;
+};
+
+// The values all differ, so one that lands in another property's field is noticed.
+TEST_F(LightComponent, EachPropertyReachesItsOwnFieldOnTheDevice) {
+  const FloatProperty properties[] = {
+      {"PositionX", 1, &TWDirect3DLight::SetPositionX, &TWDirect3DLight::PositionX},
+      {"PositionY", 2, &TWDirect3DLight::SetPositionY, &TWDirect3DLight::PositionY},
+      {"PositionZ", 3, &TWDirect3DLight::SetPositionZ, &TWDirect3DLight::PositionZ},
+      {"DirectionX", 4, &TWDirect3DLight::SetDirectionX, &TWDirect3DLight::DirectionX},
+      {"DirectionY", 5, &TWDirect3DLight::SetDirectionY, &TWDirect3DLight::DirectionY},
+      {"DirectionZ", 6, &TWDirect3DLight::SetDirectionZ, &TWDirect3DLight::DirectionZ},
+      {"Range", 7, &TWDirect3DLight::SetRange, &TWDirect3DLight::Range},
+      {"FallOff", 8, &TWDirect3DLight::SetFallOff, &TWDirect3DLight::FallOff},
+      {"Attenuation0", 9, &TWDirect3DLight::SetAttenuation0, &TWDirect3DLight::Attenuation0},
+      {"Attenuation1", 10, &TWDirect3DLight::SetAttenuation1, &TWDirect3DLight::Attenuation1},
+      {"Attenuation2", 11, &TWDirect3DLight::SetAttenuation2, &TWDirect3DLight::Attenuation2},
+      {"Theta", 12, &TWDirect3DLight::SetTheta, &TWDirect3DLight::Theta},
+      {"Phi", 13, &TWDirect3DLight::SetPhi, &TWDirect3DLight::Phi},
+  };
+  TWDirect3DLight light(&owner);
+  light.Start(&host);
+  for (const FloatProperty& p : properties) (light.*p.set)(p.value);
+  for (const FloatProperty& p : properties) EXPECT_EQ((light.*p.get)(), p.value) << p.name;
+  light.SetLightType(D3DLIGHT_INVALID_0);  // any type but the default will do
+  EXPECT_EQ(light.LightType(), D3DLIGHT_INVALID_0);
+  EXPECT_EQ(device->lights[0].dltType, d3d::D3DLIGHT_DIRECTIONAL);
+  light.SetDiffuseColor(0x000080);
+  light.SetSpecularColor(0x008000);
+  light.SetAmbientColor(0x800000);
+  light.Apply();
+  const d3d::D3DLIGHT7& sent = device->lights[0];
+  EXPECT_EQ(sent.dltType, D3DLIGHT_INVALID_0);
+  EXPECT_EQ(sent.dcvDiffuse.r, 0.5f);
+  EXPECT_EQ(sent.dcvSpecular.g, 0.5f);
+  EXPECT_EQ(sent.dcvAmbient.b, 0.5f);
+  EXPECT_EQ(sent.dvPosition.x, 1);
+  EXPECT_EQ(sent.dvPosition.y, 2);
+  EXPECT_EQ(sent.dvPosition.z, 3);
+  EXPECT_EQ(sent.dvDirection.x, 4);
+  EXPECT_EQ(sent.dvDirection.y, 5);
+  EXPECT_EQ(sent.dvDirection.z, 6);
+  EXPECT_EQ(sent.dvRange, 7);
+  EXPECT_EQ(sent.dvFalloff, 8);
+  EXPECT_EQ(sent.dvAttenuation0, 9);
+  EXPECT_EQ(sent.dvAttenuation1, 10);
+  EXPECT_EQ(sent.dvAttenuation2, 11);
+  EXPECT_EQ(sent.dvTheta, 12);
+  EXPECT_EQ(sent.dvPhi, 13);
+}
+
 TEST_F(LightComponent, ChangesReachTheDeviceOnlyThroughApplyOrLightOn) {
   TWDirect3DLight light(&owner);
   light.SetLightOn(true);
@@ -120,8 +208,12 @@
   EXPECT_TRUE(device->calls.empty());
   EXPECT_EQ(device->lights[0].dvPosition.x, 0);
   light.Apply();
+  EXPECT_EQ(device->lights[0].dvPosition.x, 1);  // SetPosition came after SetPositionX(5)
   EXPECT_EQ(device->lights[0].dvPosition.y, 2);
+  EXPECT_EQ(device->lights[0].dvPosition.z, 3);
+  EXPECT_EQ(device->lights[0].dcvDiffuse.r, 0.5f);
   EXPECT_EQ(device->lights[0].dcvDiffuse.g, 0.25f);
+  EXPECT_EQ(device->lights[0].dcvDiffuse.b, 0);
   light.SetLightOn(false);
   EXPECT_EQ(device->enabled[0], 0);
   // Apply sends the description without touching the switch, and SetLightOn sends the switch
